The new project sheet leaves its user with a stale explanation, or with none. After a refused attempt, the problem sentence stays on screen while the user corrects the name or the prefix, so it speaks of texts that are no longer there. After a click on Create, the keyboard also stays on the button. A name made only of spaces or tabs disables Create without saying why.

The problem should go as soon as either text changes, a refusal should leave the keyboard in a field, and such a name should be explained under its field.

The sheet has one place for telling the user what went wrong, the problem line, and it is driven only by attempts. The comment at the top says that the line stays hidden until the first refusal, and nothing takes it away again while the sheet is open. The only listener on a text is the connection from m_name's textChanged to updateCreateButton, which concerns the button alone. The prefix field has no listener in the constructor at all.

That makes the sentence wrong as soon as the user reacts to it. It is the callback's answer about one pair of texts, and it stays up unchanged when one of them is different. Suppose the callback refuses the name "Atlas" and the user changes it to "Atlas 2". Today updateCreateButton runs, Create stays enabled, problem() still returns the old sentence and the label still shows it beside a name nobody has tried yet. With the new connections, the first changed character resets m_problem and hides m_problemLabel, so the sheet claims nothing until the next attempt.

The second gap is the opposite one, a state without any explanation. The header says that spaces and tabs only count as blank, and updateCreateButton disables Create for a blank name. For an empty field that explains itself. For a field holding two spaces it does not: the field looks empty, something was typed, and the button is disabled without a word. With the new hint, the same two spaces bring up "The name needs more than spaces or tabs." under the field, and the next letter takes it away.

The hint deliberately does not appear for an empty name. Every sheet opens with an empty name, and greeting the user with a complaint before the first key would be worse than silence. So its condition is that the text is not empty and isBlankName holds for it. A name of line breaks is not blank by that function's contract; it stays the board service's business, and the hint keeps quiet about it.

I consider putting the blank-name sentence into the problem line instead, since that label already exists. But problem() is documented as the sentence for a project that could not be created, and callers read it after an attempt. Mixing in a message that no attempt produced would blur that meaning, and the two would compete for one label. A caption in the secondary colour beside the field it concerns is also the calmer choice for something that is not an error yet.

For withdrawing the problem I listen to textChanged and not to textEdited. The sentence is out of date whenever the text differs, whether a key or a setText call made the difference, and the button already follows textChanged. QLineEdit does not send that signal when the same text is set again, so the sentence survives that case, which is right because the refused text is still there. The withdrawal clears m_problem as well as hiding the label, so that the accessor and the screen never disagree.

An alternative would be to remember the refused texts and bring the sentence back when the user types them again. I decide against it. What the callback refuses can depend on things outside the sheet, such as which projects exist at that moment, so an old answer should not be repeated without asking. Pressing Create again asks, and costs the user one key.

The keyboard matters for the same correction. Someone who clicks Create with the mouse normally moves the focus to the button, so after a refusal typing goes nowhere useful. Someone who presses Return in a field keeps the focus there and must not lose it. I therefore ask the sheet's focusWidget() after showing the sentence: if it is the prefix field, it stays, and otherwise the name field gets the focus. I prefer focusWidget() over hasFocus(), because it still gives the right answer when the window is not active. I do not select the text, since one key would then wipe what the sheet promises to keep.

The two rows of the form are built by the same seven statements, differing only in field and label text. The name row now needs one more line below the caption of its FieldBound, and writing that into one of two parallel blocks would make them drift apart. So I build both rows in one helper, fieldRow, that takes an optional hint. It keeps the spacing of 4 and the order of label, field and caption, and the hint comes last. FieldBound still belongs to its field, so creating it inside the helper changes nothing about its lifetime.

The header stays as it is, which rules out a new member for the hint. None is needed: the constructor creates the label, and the lambda that shows or hides it captures the pointer. The label becomes a child of the sheet through the layout, and the connection's context is the sheet, so neither outlives the other in a harmful way. I hide the hint when it is created, as the problem label is, so that a fresh sheet has the same visible rows as before.

Because the layout uses SetFixedSize, the sheet already grows when a hidden line appears. Now lines also disappear while it is open, so it shrinks again, and the comment there should say so. The small jump on the first corrected character is acceptable, since a reserved empty gap would make every fresh sheet taller. The comment at the top needs the same care, because it describes the problem line as hidden only until the first refusal.

Tests should pin down a few things. After a refusal, changing the name clears problem() and hides problemLabel(), and so does changing the prefix alone. A second refusal shows its sentence again. The hint is hidden for an empty name, shown for a space followed by a tab, and hidden again once a letter follows. Finally, a refusal with the focus on the Create button moves it to the name field, while one with the focus in the prefix field leaves it there. Callers that only set the texts and call create() should probably notice no difference.

@@ -1,8 +1,10 @@
 /*
  * Lays out the form for a new project and hands its two texts to the creator's callback. Each
  * change of the name decides anew whether Create is enabled, and create() reads that button state
- * as its own check. The callback's answer then either accepts the dialog or fills the problem
- * line, which stays hidden until the first refusal.
+ * as its own check. A name typed of spaces and tabs alone shows a hint under its field, since it
+ * leaves Create disabled. The callback's answer either accepts the dialog or fills the problem
+ * line. That line speaks of the texts that were refused, so it stays hidden until a refusal and
+ * goes again as soon as either text changes.
  */
 #include "App/NewProjectSheet.h"
 
@@ -27,6 +29,21 @@
     return label;
 }
 
+// One field of the form, its lines close together: the label, the field, the caption of the
+// field's bound and, if there is one, a hint of the field's own.
+QVBoxLayout* fieldRow(const QString& text, QLineEdit* field, QWidget* hint = nullptr)
+{
+    auto* bound = new FieldBound(field);
+    auto* row = new QVBoxLayout;
+    row->setSpacing(4);
+    row->addWidget(fieldLabel(text, field));
+    row->addWidget(field);
+    row->addWidget(bound->caption());
+    if (hint)
+        row->addWidget(hint);
+    return row;
+}
+
 } // namespace
 
 NewProjectSheet::NewProjectSheet(CreateCallback onCreate, QWidget* parent)
@@ -40,7 +57,7 @@
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(16);
     // The sheet follows its layout's size hint, so it grows when a hidden line such as the problem
-    // sentence appears.
+    // sentence appears and shrinks when that line goes again.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     QLabel* title = pageTitle(QStringLiteral("New project"));
@@ -51,23 +68,15 @@
     // 380 and the two side margins of 20 make 420, so the layout asks for at least the sheet's
     // width.
     m_name->setMinimumWidth(380);
-    auto* nameBound = new FieldBound(m_name);
-    auto* nameRow = new QVBoxLayout;
-    nameRow->setSpacing(4);
-    nameRow->addWidget(fieldLabel(QStringLiteral("Name"), m_name));
-    nameRow->addWidget(m_name);
-    nameRow->addWidget(nameBound->caption());
-    layout->addLayout(nameRow);
+    // Spaces look like an empty field, so the hint says why Create stays disabled.
+    WrappingLabel* blankHint = captionLabel(QStringLiteral("The name needs more than spaces or tabs."));
+    blankHint->setObjectName(QStringLiteral("blankNameHint"));
+    blankHint->hide();
+    layout->addLayout(fieldRow(QStringLiteral("Name"), m_name, blankHint));
 
     m_prefix = new QLineEdit;
     m_prefix->setObjectName(QStringLiteral("projectPrefix"));
-    auto* prefixBound = new FieldBound(m_prefix);
-    auto* prefixRow = new QVBoxLayout;
-    prefixRow->setSpacing(4);
-    prefixRow->addWidget(fieldLabel(QStringLiteral("Ticket prefix (optional, for example FRC)"), m_prefix));
-    prefixRow->addWidget(m_prefix);
-    prefixRow->addWidget(prefixBound->caption());
-    layout->addLayout(prefixRow);
+    layout->addLayout(fieldRow(QStringLiteral("Ticket prefix (optional, for example FRC)"), m_prefix));
 
     m_problemLabel = new WrappingLabel;
     m_problemLabel->setObjectName(QStringLiteral("problem"));
@@ -82,6 +91,18 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_create, &QPushButton::clicked, this, &NewProjectSheet::create);
     connect(m_name, &QLineEdit::textChanged, this, &NewProjectSheet::updateCreateButton);
+    // An empty name explains itself, so a sheet just opened shows no hint.
+    connect(m_name, &QLineEdit::textChanged, this, [blankHint](const QString& name) {
+        blankHint->setVisible(!name.isEmpty() && isBlankName(name));
+    });
+    // The problem was the answer to the two texts as they stood; once either differs, it says
+    // nothing about them any more.
+    const auto withdrawProblem = [this] {
+        m_problem.reset();
+        m_problemLabel->hide();
+    };
+    connect(m_name, &QLineEdit::textChanged, this, withdrawProblem);
+    connect(m_prefix, &QLineEdit::textChanged, this, withdrawProblem);
     // The empty field has sent no textChanged yet; without this call Create would start out
     // enabled.
     updateCreateButton();
@@ -114,4 +135,8 @@
     }
     m_problemLabel->setText(*m_problem);
     m_problemLabel->show();
+    // A click on Create may have taken the keyboard from the fields; the correction is typed
+    // there. A user who pressed Return in the prefix stays in it.
+    if (focusWidget() != m_prefix)
+        m_name->setFocus();
 }
